The application icon is unreadable at the smallest desktop sizes. At 16, 24 and 32 pixels the book's ledger lines and the green tick are at most about a pixel thick, so they blur into a grey-blue smear, and the wide navy border leaves the book little room. At these three sizes the icon should have fewer, bolder ledger lines that land cleanly on pixel rows, a heavier tick, and a book tile that fills more of the navy square. Icons of 48 pixels and above, the launcher foreground and the logo must look as they do now.

The icon is already painted separately at each size instead of being scaled down from a large one, which is the right base for sharp small icons. However, painting at the target size only helps if the strokes are thick enough to survive there. `drawMark` makes every stroke a fixed fraction of the box width, so a drawing that looks balanced at 512 pixels keeps the same proportions at 16, where those proportions are smaller than a pixel.

The 16 pixel icon shows this well. In `appIcon`, `unit` is 16 / 512, so the 96 unit margin becomes 3 pixels and the mark gets a box 10 pixels wide. The ledger pen is `w * 0.025`, which is 0.25 pixels, and the lines are `w * 0.075` apart, which is 0.75 pixels. Four lines therefore fall within a few neighbouring pixel rows, and antialiasing averages them with the white page. The tick pen is `w * 0.045`, or 0.45 pixels, so the green is washed out too.

The next two sizes are only slightly better. At 24 pixels the box is 15 wide, with a ledger pen of 0.375 pixels and a spacing of 1.125. At 32 pixels the box is 20 wide, with a pen of 0.5 pixels and a spacing of 1.5. Neither size can show four separate lines with clear gaps, whatever the antialiasing does.

There are two causes, and I want to address both. One is the amount of detail, meaning too many lines that are too thin. The other is the margin, which spends 6 of the 16 pixels in each direction on the navy border. Thickening the strokes alone would crowd a 10 pixel mark, and enlarging the mark alone would still leave a line of 0.35 pixels at 14 pixels wide.

The simplest alternative is a minimum pen width inside `drawMark`. That does not work, because four lines spaced 0.75 pixels apart with a pen of one pixel merge into a solid blue block. The number of lines and their spacing have to change together with the thickness. A second drawing function for small icons would also work, but it would repeat the tile, the gradient and the two pages, and the copies could drift apart.

So I keep one `drawMark` and pass it the values that differ. A small struct, `MarkDetail`, holds the line count, position, spacing, drop and width, plus the three tick points and the tick width. `kFullDetail` carries the numbers that are written into the function today, and `kSimpleDetail` carries the bolder set. The tile and the page outlines stay shared, so the small icon is still recognisably the same book.

The simple set has two lines at 0.08 of the width above and below the centre, with a width fraction of 0.08 and no drop. The present lines fall by `w * 0.01` towards the spine, which adds a little life at large sizes but at small ones only spreads a line over a second row. The tick becomes slightly taller and its pen grows to 0.10 of the width. With its round ends it still reaches only from 0.03 to 0.30 to the right of the centre, and the page extends to 0.32.

Thickness alone does not make a line crisp, because a one pixel line centred on a row boundary paints two rows at half strength. For the simple set I round the pen to a whole number of pixels, with a minimum of one, and then move the line to match. An odd thickness needs a centre in the middle of a row, and an even one needs a centre on a row boundary. This assumes that the box is given in device pixels, which holds in `appIcon`, since it paints on the image without any transform.

With the new values, the 16 pixel icon has a margin of 1 and a mark 14 pixels wide, centred on 8. The ledger pen is 1.12 pixels and rounds to 1. The line positions are 6.88 and 9.12, which snap to 6.5 and 9.5, so the lines fill row 6 and row 9 and leave two clear rows between them. The tick pen is 1.4 pixels, about three times what it is today.

The 24 pixel icon is the awkward one, because its thin margin works out at 1.5 pixels and would put the blue tile's edges halfway through a pixel. I round the margin, which gives 2 and a mark 20 pixels wide. The pen of 1.6 becomes 2, and the positions 10.4 and 13.6 snap to 10 and 14. At 32 pixels the margin is 2, the mark is 28 wide, the pen is again 2, and the lines settle on 14 and 18. In both cases two clear rows remain between the lines.

I put the limit at 32 pixels. The 48 pixel icon has a 30 pixel mark with ledger lines of 0.75 pixels spaced 2.25 apart, so its lines are thin but still have room between them. The simplified 32 pixel icon has a 28 pixel mark, so the mark still grows from one size to the next. Using the simple drawing at 48 as well would discard detail that this size can mostly carry.

The larger pictures must not change. For sizes above the limit the margin is still `96 * unit`, and `size - 2 * margin` equals the former `320 * unit`; at 48 pixels both come to 30. The full set feeds the same fractions into the same expressions, and snapping is off for it. The launcher foreground, with its 240 pixel mark, and the logo, with its 280 pixel mark, pass `kFullDetail` explicitly. I prefer that to a default argument, because each call then states which drawing it wants.

Nothing changes in how the pictures are stored or named, so whatever installs them should need no adjustment. The only new header is `cmath`, for rounding and flooring. The comment at the top should also mention that the smallest icons are drawn differently, as otherwise someone comparing the 32 and 48 pixel icons could take the difference for a mistake.

A test could paint the 16 pixel icon and read the column at x = 5. The pixels in rows 6 and 9 should be the plain ledger blue, and rows 7 and 8 between them should be white. Today the pixel in row 7 is a mix of blue and white, because thin lines cross it. A second check should compare the 48 and 512 pixel icons with the present output pixel by pixel, which pins down both the size limit and the promise that larger icons stay as they are.

@@ -1,5 +1,5 @@
 // Draws the brand pictures at build time: an open ledger book on a blue tile, and the application icon
-// in the sizes a desktop's icon theme uses.
+// in the sizes a desktop's icon theme uses, with fewer and bolder strokes at the smallest of them.
 //   brand_art OUTPUT_DIR
 #include <QDir>
 #include <QFont>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,8 +18,49 @@
 const QColor kNavy(0x0B, 0x1B, 0x3A);
 const QColor kPale(0xE8, 0xF2, 0xFF);
 
-// The mark inside `box`: a rounded blue tile holding an open book with ledger lines and a green tick.
-void drawMark(QPainter &p, const QRectF &box)
+// How the ledger lines and the tick of the mark are drawn. Apart from the count and the flag, the values
+// are fractions of the mark's width; positions are measured from its centre, with y pointing down.
+struct MarkDetail
+{
+    int lineCount;
+    qreal firstLineY;
+    qreal lineStep;
+    qreal lineDrop; // how much lower a line ends at the spine than it starts at the outer edge
+    qreal lineWidth;
+    bool snapLines; // fit the lines to whole pixel rows; needs a box given in device pixels
+    QPointF tickStart;
+    QPointF tickTurn;
+    QPointF tickEnd;
+    qreal tickWidth;
+};
+
+// The whole drawing, for every picture with room for it.
+const MarkDetail kFullDetail{
+    4, -0.10, 0.075, 0.01, 0.025, false,
+    QPointF(0.08, 0.01), QPointF(0.14, 0.08), QPointF(0.26, -0.09), 0.045,
+};
+
+// Fewer and bolder strokes, for icons so small that the full drawing would blur.
+const MarkDetail kSimpleDetail{
+    2, -0.08, 0.16, 0.0, 0.08, true,
+    QPointF(0.08, 0.0), QPointF(0.14, 0.09), QPointF(0.25, -0.11), 0.10,
+};
+
+// The largest application icon, in pixels, that gets the simple drawing.
+const int kLargestSimpleIcon = 32;
+
+// The centre near `y` at which a level line `thickness` pixels thick covers whole pixel rows: the middle
+// of a row for an odd thickness, the boundary between two rows for an even one.
+qreal snappedLineY(qreal y, int thickness)
+{
+    if (thickness % 2 == 0)
+        return std::round(y);
+    return std::floor(y) + 0.5;
+}
+
+// The mark inside `box`: a rounded blue tile holding an open book with ledger lines and a green tick,
+// these last two drawn as `detail` says.
+void drawMark(QPainter &p, const QRectF &box, const MarkDetail &detail)
 {
     p.save();
     QLinearGradient tile(box.topLeft(), box.bottomRight());
@@ -49,16 +91,21 @@
     p.drawPath(right);
 
     // Ledger lines on the left page, a tick on the right.
-    p.setPen(QPen(kBlue, w * 0.025, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = c.y() - w * 0.10 + i * w * 0.075;
-        p.drawLine(QPointF(c.x() - w * 0.25, y), QPointF(c.x() - w * 0.07, y + w * 0.01));
-    }
-    p.setPen(QPen(QColor(0x16, 0xA3, 0x4A), w * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qreal lineWidth = w * detail.lineWidth;
+    if (detail.snapLines)
+        lineWidth = std::max(1, qRound(lineWidth));
+    p.setPen(QPen(kBlue, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.lineCount; ++i) {
+        qreal y = c.y() + w * detail.firstLineY + i * w * detail.lineStep;
+        if (detail.snapLines)
+            y = snappedLineY(y, qRound(lineWidth));
+        p.drawLine(QPointF(c.x() - w * 0.25, y), QPointF(c.x() - w * 0.07, y + w * detail.lineDrop));
+    }
+    p.setPen(QPen(QColor(0x16, 0xA3, 0x4A), w * detail.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(c.x() + w * 0.08, c.y() + w * 0.01);
-    tick.lineTo(c.x() + w * 0.14, c.y() + w * 0.08);
-    tick.lineTo(c.x() + w * 0.26, c.y() - w * 0.09);
+    tick.moveTo(c + w * detail.tickStart);
+    tick.lineTo(c + w * detail.tickTurn);
+    tick.lineTo(c + w * detail.tickEnd);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     p.restore();
@@ -76,7 +123,11 @@
     p.setBrush(kNavy);
     const qreal unit = size / 512.0;
     p.drawRoundedRect(QRectF(0, 0, size, size), 112 * unit, 112 * unit);
-    drawMark(p, QRectF(96 * unit, 96 * unit, 320 * unit, 320 * unit));
+    // A small icon keeps only a thin navy edge, in whole pixels so that the blue tile has sharp sides.
+    const bool simple = size <= kLargestSimpleIcon;
+    const qreal margin = simple ? qRound(32 * unit) : 96 * unit;
+    const qreal side = size - 2 * margin;
+    drawMark(p, QRectF(margin, margin, side, side), simple ? kSimpleDetail : kFullDetail);
     return icon;
 }
 
@@ -122,7 +173,7 @@
     {
         QPainter p(&foreground);
         p.setRenderHint(QPainter::Antialiasing);
-        drawMark(p, QRectF(96, 48, 240, 240));
+        drawMark(p, QRectF(96, 48, 240, 240), kFullDetail);
     }
 
     const QImage icon = appIcon(512);
@@ -133,7 +184,7 @@
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawMark(p, QRectF(20, 40, 280, 280));
+        drawMark(p, QRectF(20, 40, 280, 280), kFullDetail);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(120);
         font.setBold(true);
